When a falling bubble strikes a bumper, its strike badge gives little sense of impact. For the first four strikes the picture is simply swapped, and from the fifth strike on the badge does not change at all, so only the sound tells the player that another bumper was hit. Make the badge pulse briefly on a strike and settle back to its normal size, with a stronger pulse from the fifth strike on. A strike that lands while the badge is still pulsing need not start another pulse. Badge pictures, sounds and strike counting stay as they are.

DoMultiple increments multipleCount and then takes one of two paths. For counts one to four it removes the old badge, builds a frame name from the count, attaches the new sprite through AddCentredChild and plays the sound at kSoundMultipleFirst + multipleCount - 1. For any higher count it plays kSoundMultipleLast and returns. The second path never touches multipleSprite, so a fifth or sixth strike leaves the screen exactly as the fourth did. With the sound switched off, those strikes give the player no feedback from this function.

The first path does change the picture, but the swap happens in a single frame on a bubble that is moving quickly, so it is easy to miss. A short swell of the badge fits both paths. It draws the eye to a new picture, and it gives the later strikes a visible sign without needing more artwork. I prefer that to adding badges beyond the fourth, because the frame name depends on the count and I would be asking for images that probably do not exist.

The pulse is a Sequence of two ScaleTo actions on the badge itself: 0.08 seconds up to the peak and 0.12 seconds back. Running it on the badge rather than on the bubble keeps the bubble's own scale and its running actions untouched. It also ties the pulse to the sprite it belongs to. When the next strike replaces a badge, removeFromParentAndCleanup(true) already stops the actions of the old one, so an unfinished pulse needs no extra handling there.

The two paths deserve different strengths. A new badge already brings a new picture, so a peak of 1.25 times its resting size is enough. From the fifth strike on, the pulse is the only visual change, so it goes to 1.5 times. Both paths share one helper that takes the peak as a parameter, which keeps the timing and the return to rest in one place.

The awkward case is a strike that arrives during a pulse on a badge that stays. The helper reads the resting scale from the badge, and in the middle of a pulse that reading would be an enlarged value. If the badge stood at 1.2 and a new pulse took that as its rest, the badge would settle at 1.2 and could keep growing with further quick strikes. I therefore tag the action and let a running pulse finish instead of starting another. Assuming a resting scale of 1 would also avoid the drift, but it would rely on how AddCentredChild sizes its sprite, which I would rather not build in.

AddCentredChild can probably return null when the frame is unknown, since other code in this class checks its result before use. The helper therefore returns early when there is no badge. The strike is still counted and its sound still plays, as happens now. The x and y scales are read separately, so a badge with unequal scales returns to its own proportions.

Take a badge that rests at scale 1. On the second strike the present code shows bubble_mulitple_2.png at scale 1 and plays sound 33. With the pulse, the same picture and sound appear, and the badge rises to 1.25 and is back at 1 after 0.2 seconds. On the fifth strike the present code plays sound 36 and the badge stays at 1 throughout. With the pulse, sound 36 still plays while the fourth badge rises to 1.5 and returns to 1.

The contact listener calls DoMultiple with no arguments, and that call keeps its form. The comment in DoMultiple has to mention the pulse, because it says what happens to the badge from the fifth strike on. A test should place the bubble in a running scene and check that the fifth strike keeps the same badge sprite, enlarges it and returns it to its starting scale. It should also strike twice within 0.2 seconds after the fourth badge appears, and check that the final scale has not drifted.

@@ -24,6 +24,30 @@
 namespace {
 // Light enough that the colour under a curse still reads.
 constexpr unsigned char kCurseOverlayOpacity = 120;
+
+// The strike badge swells to its peak and settles back, 0.2 seconds in all: short enough to read
+// as a single knock.
+constexpr float kBadgeGrowTime = 0.08f;
+constexpr float kBadgeSettleTime = 0.12f;
+// Peak size against the badge's resting size. A new badge already changes the picture, while a
+// badge that stays has only the pulse to show the strike, so it swells further.
+constexpr float kNewBadgePeak = 1.25f;
+constexpr float kRepeatBadgePeak = 1.5f;
+// Marks the pulse among the badge's actions.
+constexpr int kBadgePulseTag = 1;
+
+void PulseBadge(eng::Sprite* badge, float peak) {
+    if (!badge) return;
+    // The resting size is read from the badge, which is only right between pulses: starting again
+    // halfway would take the swollen size for the resting one, and the badge would keep growing.
+    if (badge->getActionByTag(kBadgePulseTag)) return;
+    const float restX = badge->getScaleX();
+    const float restY = badge->getScaleY();
+    auto* pulse = eng::Sequence::create(eng::ScaleTo::create(kBadgeGrowTime, restX * peak, restY * peak),
+                                        eng::ScaleTo::create(kBadgeSettleTime, restX, restY));
+    pulse->setTag(kBadgePulseTag);
+    badge->runAction(pulse);
+}
 }  // namespace
 
 BaseBubble::BaseBubble() : util(Util::sharedUtil()) {}
@@ -175,8 +199,10 @@
 void BaseBubble::DoMultiple() {
     ++multipleCount;
     // Strikes one to four each replace the badge and play the next sound in sequence; from the
-    // fifth on, the fourth badge stays and only the last sound plays.
+    // fifth on, the fourth badge stays and only the last sound plays. The badge pulses either way,
+    // harder when its picture does not change.
     if (multipleCount > 4) {
+        PulseBadge(multipleSprite, kRepeatBadgePeak);
         AudioEffectManager::instance()->PlayAudioEffect(kSoundMultipleLast);
         return;
     }
@@ -185,6 +211,8 @@
     char name[40];
     std::snprintf(name, sizeof name, "bubble_mulitple_%d.png", multipleCount);
     multipleSprite = AddCentredChild(this, name);
+    // The old badge's pulse went with it, so this one always starts from rest.
+    PulseBadge(multipleSprite, kNewBadgePeak);
     AudioEffectManager::instance()->PlayAudioEffect(kSoundMultipleFirst + multipleCount - 1);
 }
 
